The demo supplier sheet and its saved column layout agree only by convention. The sheet places its cells by column number, the layout names the same columns by letter, and the header texts follow their own order. If a column is moved in one place and forgotten in another, the demo import silently reads the wrong data. The position of each demo column should be stated once, with the cells, header texts and layout letters all following it. A column left without a header text should fail the build. The sheet and layout produced today must stay exactly as they are.

The code here produces two artefacts that only make sense together: a workbook of demo products, and a column layout that tells the batch import where each datum sits in that workbook. The import relies on the layout's letters, so a letter that points at the wrong column is as bad as a wrong cell. The opening comment admits the weakness, because it says that the two functions share only a convention and that a column moved in one has to move in the other.

At present the same fact is written in three forms. The product rows use bare numbers from 0 to 7 in the calls to `text` and `number`. The header texts sit in the `headers` array, where a text's index is its column. The layout uses character literals from 'A' to 'H'. The row for the other store repeats the numbers 0, 1 and 2 once more. The compiler cannot connect any of these, so it cannot notice when they drift apart.

Suppose a maintainer wants the remark before the ABC class. Today that means swapping two strings in `headers`, exchanging 6 and 7 in the product loop, and exchanging 'G' and 'H' in the layout. If the last step is forgotten, `layout.ABC` stays at 'G' while column 6 now holds "Reajuste do fornecedor", so an import would take the remark as the ABC class. Nothing fails when the two files are written, and the mistake only shows up later in the imported data.

I want the position to exist in one place, so I introduce an unscoped enumeration, `Column`, whose order is the order of the sheet from left to right. Its first enumerator is 0 and `ColObs` is 7, which are exactly the numbers in use now. An unscoped enumeration converts implicitly to int, so `text` and `number` can keep their parameters and the calls simply pass a name instead of a number. The calls also become readable: `ColQtdT50` says what a bare 4 does not.

For the layout I add a small function, `letter`, that returns the one-character string for a column by adding its number to 'A'. The layout fields are std::string and today receive a single char, so each one ends up with the same contents as before. Computing the letter is better than keeping a second table of letters beside the enumeration, because a second table would bring the same duplication back in another form.

The header texts need more care. Keeping the plain array and asking people to keep it in the enumeration's order would leave one silent dependency behind. Instead, each text is paired with its column in `kHeadings`, and the loop writes every pair at the column it names. In the example of the swapped remark, exchanging `ColAbc` and `ColObs` in the enumeration then moves the headings, the cells and the layout letters together, with nothing else to touch.

Pairing creates one new way to go wrong, which is adding a column and forgetting its heading. A static_assert compares the number of pairs with `kColumnCount`, so that omission stops the build. It would not catch a column listed twice while another is missing, but that is an unlikely slip in a short table where the names stand side by side. `std::size` is already available through the string header, so this needs no further include.

Existing results must not move. Take a product priced at 19.99: the present code writes 20.99 at column 2, and the layout sets the first normal price to 'C'. With the names in place, `ColPreco` is 2, so the same value goes to the same cell, and `letter(ColPreco)` gives "C". The table 50 mark stays at column 3 and "D", and its quantity at column 4 and "E". I also keep the pairs in today's order, so the header strings are written in the same sequence as before.

The arithmetic in `letter` has a limit: it is right for A to Z only, since a twenty-seventh column would need two letters. The sheet has eight columns, so I note the limit in a comment and leave two-letter names out. The conditions that decide which products get a mark, a quantity or flag 1 have nothing to do with positions, and I leave them alone. The same goes for the price formula and for the loop that computes `HasPrices`, which must still run after the letters are assigned.

The opening comment has to change along with the code, because its statement that the functions share only a convention becomes false. It should say where the order lives and keep the correspondence of 0 to A, 2 to C and 7 to H, which still helps anyone comparing the code with an open workbook. The program calls both functions with just a path, and their signatures stay the same, so those calls are unaffected.

A useful test writes the layout, loads it again and checks the eight letters: A for the code, B for the store, C for the first normal price, D and E for the table 50 mark and quantity, F for the first flag, G for the ABC class and H for the remark. A second test could open the workbook and check that the heading under each of those letters is the expected text. Together they pin today's arrangement, and a deliberate move of a column would then mean updating the expected letters once.

@@ -1,8 +1,8 @@
 /*
  * Builds an .xlsx workbook with libxlsxwriter from the first catalogue products, and separately
- * saves the column layout for it. The two functions share no data, only a convention: the
- * zero-based column numbers written by one must match the letters set by the other, so 0 is A, 2
- * is C and 7 is H. A column moved in one has to move in the other and in the header texts.
+ * saves the column layout for it. The two functions share the Column enumeration below: the cells
+ * and header texts take their zero-based column number from it and the layout its letters, so 0
+ * is A, 2 is C and 7 is H. A column moved there moves in the sheet and in the layout together.
  * Failures to create or save the workbook are thrown as std::runtime_error.
  */
 #include "DemoSheet.h"
@@ -22,6 +22,28 @@
 
 constexpr int kProducts = 8;
 
+// The columns of the sheet, left to right from A. This order alone decides where a datum stands.
+enum Column {
+    ColCodigo, ColLoja, ColPreco, ColMarcaT50, ColQtdT50, ColFlag1, ColAbc, ColObs,
+    kColumnCount
+};
+
+struct Heading {
+    Column column;
+    const char* text;
+};
+
+constexpr Heading kHeadings[] = {
+    {ColCodigo, "Código"},      {ColLoja, "Loja"},      {ColPreco, "Preço à vista"},
+    {ColMarcaT50, "Tabela 50"}, {ColQtdT50, "Qtd. 50"}, {ColFlag1, "Flag 1"},
+    {ColAbc, "ABC"},            {ColObs, "Observação"}};
+static_assert(std::size(kHeadings) == kColumnCount, "every column needs a header text");
+
+// The letter by which the layout names a column; right for A to Z only.
+std::string letter(Column column) {
+    return std::string(1, static_cast<char>('A' + column));
+}
+
 void text(lxw_worksheet* sheet, int row, int column, const std::string& value) {
     worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                            value.c_str(), nullptr);
@@ -38,35 +60,33 @@
     lxw_workbook* book = workbook_new(file.c_str());
     if (book == nullptr) throw std::runtime_error("cannot write " + file.string());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Lista");
-    const char* headers[] = {"Código",  "Loja",   "Preço à vista", "Tabela 50",
-                             "Qtd. 50", "Flag 1", "ABC",           "Observação"};
-    for (int c = 0; c < 8; ++c) text(sheet, 0, c, headers[c]);
+    for (const Heading& h : kHeadings) text(sheet, 0, h.column, h.text);
     const auto& products = catalog();
     int row = 1;
     for (int i = 0; i < kProducts && i < static_cast<int>(products.size()); ++i, ++row) {
         const DemoProduct& p = products[static_cast<std::size_t>(i)];
-        number(sheet, row, 0, p.code);
-        text(sheet, row, 1, "VARENS");
+        number(sheet, row, ColCodigo, p.code);
+        text(sheet, row, ColLoja, "VARENS");
         // Multiplying by 105 and dividing by 100 after rounding raises the price and rounds it to
         // cents in one step: 19.99 gives 2098.95, then 2099, then 20.99.
-        number(sheet, row, 2, std::round(p.price * 105) / 100);  // the supplier's 5 %
+        number(sheet, row, ColPreco, std::round(p.price * 105) / 100);  // the supplier's 5 %
         // Among the first four products, those in table 50 get a mark. Index 3 gets N and no
         // quantity; indexes 0 to 2 get S with quantities 3, 4 and 5. Otherwise both cells stay
         // blank.
         if ((p.tables & T50) != 0 && i < 4) {
-            text(sheet, row, 3, i == 3 ? "N" : "S");
-            if (i != 3) number(sheet, row, 4, 3 + i);
+            text(sheet, row, ColMarcaT50, i == 3 ? "N" : "S");
+            if (i != 3) number(sheet, row, ColQtdT50, 3 + i);
         }
         // Flag 1 is the commission promotion: a number of up to three digits.
-        if (i % 3 == 0) text(sheet, row, 5, "12");
-        text(sheet, row, 6, std::string(1, static_cast<char>('A' + i % 3)));
-        text(sheet, row, 7, "Reajuste do fornecedor");
+        if (i % 3 == 0) text(sheet, row, ColFlag1, "12");
+        text(sheet, row, ColAbc, std::string(1, static_cast<char>('A' + i % 3)));
+        text(sheet, row, ColObs, "Reajuste do fornecedor");
     }
     // A row of another store: an import at VARENS passes over it.
     const DemoProduct& other = products[static_cast<std::size_t>(kProducts)];
-    number(sheet, row, 0, other.code);
-    text(sheet, row, 1, "DORVALEX");
-    number(sheet, row, 2, std::round(other.price * 105) / 100);
+    number(sheet, row, ColCodigo, other.code);
+    text(sheet, row, ColLoja, "DORVALEX");
+    number(sheet, row, ColPreco, std::round(other.price * 105) / 100);
     // The library assembles the file on closing, so a path that cannot be written shows up here
     // and not at workbook_new. The call also frees the book and its sheet.
     if (workbook_close(book) != LXW_NO_ERROR)
@@ -78,17 +98,17 @@
     ColumnLayout layout;
     layout.Cabecalho = 1;
     layout.Aba = 1;
-    layout.Codigo = 'A';
-    layout.Empresa = 'B';
-    layout.Flag[0] = 'F';
-    layout.ABC = 'G';
-    layout.Obs = 'H';
+    layout.Codigo = letter(ColCodigo);
+    layout.Empresa = letter(ColLoja);
+    layout.Flag[0] = letter(ColFlag1);
+    layout.ABC = letter(ColAbc);
+    layout.Obs = letter(ColObs);
     TTabela& normal = layout.group(PriceGroup::Normal);
-    normal.Preco[0] = 'C';
+    normal.Preco[0] = letter(ColPreco);
     normal.RegraPrecoCalculo = RuleCalculo;
     TTabela& t50 = layout.group(PriceGroup::T50000);
-    t50.EntraSaiTabela = 'D';
-    t50.Quantidade = 'E';
+    t50.EntraSaiTabela = letter(ColMarcaT50);
+    t50.Quantidade = letter(ColQtdT50);
     // Runs after the columns are assigned, because the flag is computed from each group as it
     // stands at this point.
     for (TTabela& t : layout.Tabelas) t.HasPrices = HasPrices(t);
